An action list that has had an update handler keeps its timer ticking after its last one is gone. The handler may have been cleared, dropped because it failed during an update round, or lost along with its destroyed action. Each further tick wakes the application and walks the actions without running anything. The list should stop ticking once no update handler is left, and start again, at the interval then in force, when one is set. While at least one update handler remains, periodic updating should carry on as it does today.

The comment in SetOnUpdate promises that a list with no update handlers causes no ticks. That holds only for a list that has never had one. The condition below the comment starts the timer when a non-empty handler is set and the timer is inactive, and nothing in the three places where a handler can disappear stops it again.

Those three places are easy to name. SetOnUpdate accepts an empty function, which clears the handler, but the start condition is then false and the timer is left as it was. UpdateActions empties the handler of an action whose update fails, so that the error is shown once, and then goes on to the next action. The lambda connected to destroyed removes the whole entry from handlers_ and clears null pointers from actions_, again without looking at the timer.

Take a list at an interval of 5 ms, a value that the tests already pass to SetUpdateInterval, with one action and one update handler. After SetOnUpdate(action, {}), the present lines leave the timer active. Every 5 ms UpdateActions copies the list of actions, finds an entry with an empty update function and does nothing. With the new lines, the same call finds no update handler in handlers_ while the timer is active, so it stops the timer. A later SetOnUpdate(action, fn) finds a handler and an inactive timer, so it starts the timer at 5 ms again.

The second example has two actions, a and b, both with update handlers, where b's handler throws. Today the round shows the error, empties b's handler and keeps ticking, which is right, because a still needs it. The new lines give the same result, since the check finds a's handler and leaves the timer alone. If a is then destroyed, its entry goes and only b's entry with an empty update function remains. Today the timer runs on, whereas with the change it stops at that moment. This is why the check has to look at the update functions and not merely at whether handlers_ is empty. An action that has only an execute handler must not keep the timer alive either.

I want one rule for all of these places: the timer is active exactly when some entry has an update function. A counter of update handlers would avoid the scan, but it would need a new member in the class, and it would have to be kept right when a handler is replaced, cleared, dropped or destroyed. A scan of handlers_ cannot drift from the truth. It runs only when the set of handlers may have changed, and a form's list of commands is small, so its cost does not matter.

The rule becomes two small functions local to this source file, so the class declaration stays as it is. Handlers is a private struct of TActionList, and a free function cannot name it. Making the functions templates over the hash type solves that, because the type is deduced from the argument and never has to be spelled out. SettleTimer compares the need with isActive and acts only when they differ. Setting a second handler therefore does not restart a running timer and push its next tick back, which matches the present isActive check.

In UpdateActions I call SettleTimer inside the branch for a failed handler, not after the loop. Handlers that succeed leave nothing to settle there, so an ordinary round does no extra work and touches no member that it does not touch today. Stopping a QTimer from within its own timeout slot is allowed. The loop also continues over its snapshot, so any remaining actions are still visited. If the failing handler has destroyed its own action, handlers_[action] puts back an entry with an empty update function, and the scan ignores such an entry.

SetUpdateInterval needs no new code. On an inactive QTimer, setInterval only stores the value, and the next start uses it. Its comment does need mending, because it speaks of a timer that is not yet running, and the timer can now also be at rest after having run. The comment at the top of the file should say as well that the timer runs only while there are update handlers.

The one difference in timing concerns a list whose timer has stopped. A handler set then waits a full interval for its first tick, whereas today it may catch a tick that is already under way. The first handler of a new list already waits that long. Execute still updates the action before it decides, so calls from code do not depend on the tick.

A test should clear the only handler, set a new one and check that it runs again without a direct call to UpdateActions. It should also let one of two handlers throw and check that the other keeps being called. The stop itself is harder to observe, because updateTimer_ is private. An event filter on the application that counts timer events can probably show it for each of the three ways of losing the last handler.

@@ -2,13 +2,41 @@
  * Ties actions to execute and update handlers. The actions stand in order in one list, while their
  * handlers sit in a hash keyed by the action's pointer, and both are cleaned up when an action is
  * destroyed. A user's trigger looks up the execute handler through a guarded connection; a timer
- * runs the update handlers, and Execute runs both kinds directly for calls from code.
+ * runs the update handlers, and Execute runs both kinds directly for calls from code. The timer
+ * ticks only while some action has an update handler: it stops when the last one goes and starts
+ * again with the next.
  */
 #include "host/TActionList.h"
 
 #include "host/ErrorDisplay.h"
 
 namespace ovintra::host {
+
+namespace {
+
+// Whether any action has an update handler. Entries with an execute handler alone do not count,
+// nor do those whose update handler was cleared. A template, because the type of the entries is
+// private to the list.
+template <class HandlerHash>
+bool HasUpdateHandler(const HandlerHash& handlers) {
+    for (const auto& entry : handlers)
+        if (entry.update) return true;
+    return false;
+}
+
+// Starts or stops the timer to suit the handlers. A timer already in the right state is left
+// alone, so that its next tick is not put off.
+template <class HandlerHash>
+void SettleTimer(QTimer& timer, const HandlerHash& handlers) {
+    const bool needed = HasUpdateHandler(handlers);
+    if (needed == timer.isActive()) return;
+    if (needed)
+        timer.start();
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 TActionList::TActionList(QObject* parent) : QObject(parent) {
     updateTimer_.setInterval(200);
@@ -45,6 +73,8 @@
         // QPointer in the list has already become null, hence the removal of nulls.
         handlers_.remove(action);
         actions_.removeAll(nullptr);
+        // The action may have taken the last update handler with it.
+        SettleTimer(updateTimer_, handlers_);
     });
 }
 
@@ -56,8 +86,9 @@
 void TActionList::SetOnUpdate(QAction* action, std::function<void()> onUpdate) {
     Add(action);
     handlers_[action].update = std::move(onUpdate);
-    // The timer starts with the first update handler, so a list that has none causes no ticks.
-    if (handlers_[action].update && !updateTimer_.isActive()) updateTimer_.start();
+    // The timer starts with the first update handler and stops when the last one is cleared, so a
+    // list that has none causes no ticks.
+    SettleTimer(updateTimer_, handlers_);
 }
 
 QList<QAction*> TActionList::Actions() const {
@@ -87,7 +118,12 @@
     for (QAction* action : Actions()) {
         const auto it = handlers_.constFind(action);
         // A failing update would repeat on every tick: show it once and stop updating.
-        if (it != handlers_.constEnd() && it->update && !RunGuarded(it->update)) handlers_[action].update = {};
+        if (it != handlers_.constEnd() && it->update && !RunGuarded(it->update)) {
+            handlers_[action].update = {};
+            // Settled here and not after the loop: a round without failures leaves the set of
+            // handlers to SetOnUpdate and the destroyed signal, which settle the timer themselves.
+            SettleTimer(updateTimer_, handlers_);
+        }
     }
 }
 
@@ -106,7 +142,8 @@
     return true;
 }
 
-// Changes the pace alone; a timer that is not yet running stays stopped.
+// Changes the pace alone; a timer at rest for want of update handlers stays stopped and takes up
+// the new pace when it next starts.
 void TActionList::SetUpdateInterval(int milliseconds) { updateTimer_.setInterval(milliseconds); }
 
 }  // namespace ovintra::host
